A Flash control's Movie can be a web address or a file with parameters after a question mark, such as intro.swf?lang=en. Today both are looked up as literal file names in the project, so parameterised movies are missing from the output and web movies draw a pointless warning. Copy the file named before the question mark, leave http and https movies to the browser, and keep the page's address complete.

ProcessOLEObj uses one string, movie, for two jobs. After its backslashes become slashes, it is the URL in the data attribute of the object element. It is then also appended to Project->RootDir to form from, the path of the file to copy. The two uses agree only for a plain relative path. As a URL, the string may carry a query or begin with a web scheme, and neither belongs in a file path. The only Movie value that skips the copy before from is built at present is an empty one.

Take a RootDir of /work/ and a Movie of clips\intro.swf?lang=en. The data attribute gets clips/intro.swf?lang=en, which is right, but from becomes /work/clips/intro.swf?lang=en, and a project normally has no file of that name. With the query cut off before from is built, from is /work/clips/intro.swf, while the element keeps ?lang=en because it is already in elements by then. A Movie that begins with https:// currently has that whole address appended to /work/, which names no sensible file. It will instead take the same early continue as an empty Movie, with its object element still in the page.

I cut the query from movie itself after elements.push_back(e), instead of introducing a second variable. Everything after that point needs the file and not the URL, and that probably includes the confinement check, the copy target and the entry in AttachedFiles. With a single name, those steps cannot disagree about which file is meant. Cutting it earlier would be wrong, because the page would lose the parameters that the movie expects. The two rules become small helpers beside the marker constants, so the loop stays readable.

The web test looks only at the start of the string and ignores letter case. A local player.swf?file=http://... is therefore still copied as player.swf, and HTTP:// counts as a web address. It covers http and https alone, so a path that starts with two slashes, which may be a network share, is treated as it is now. Two controls that use one movie with different parameters now lead to the same file, and the later copy step probably recognises that the target already exists. A file whose name really contains a question mark is no longer looked up under its full name. That costs little, since a browser reads the question mark in the data attribute as the start of a query and would not request that file anyway.

WordDoc.cpp calls ProcessOLEObj without arguments, and nothing about that call changes. A test should pin down that a Movie with a query puts the bare file into the working folder and AttachedFiles while the data attribute keeps the query. For an https Movie, it should check that the object element is written, that Warnings gains no entry and that AttachedFiles stays unchanged. A plain relative path contains no question mark and no scheme, so it passes through both helpers as it is.

@@ -36,6 +36,21 @@
 const QString kFlashMarker = QStringLiteral("~$!!Flash:");
 const QString kMapMarker = QStringLiteral("`$#!(");
 const QString kLinkMarker = QStringLiteral("`@#^");
+
+// True for a movie address on the web: the browser fetches such a movie itself, so there is no
+// file to copy.
+bool isWebMovie(const QString &movie)
+{
+    return movie.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           movie.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The file a local movie address names: "intro.swf?lang=en" passes lang to the movie intro.swf.
+QString movieFile(const QString &movie)
+{
+    const qsizetype query = movie.indexOf(QLatin1Char('?'));
+    return query < 0 ? movie : movie.left(query);
+}
 
 } // namespace
 
@@ -164,7 +179,8 @@
     }
 }
 
-// Builds an object element per parameter list and copies each movie into the working folder, then
+// Builds an object element per parameter list and copies each movie, unless it is on the web, into
+// the working folder, then
 // replaces the Flash markers in Source by their elements. With no Flash controls Source is left as
 // it is.
 void TWordDoc::ProcessOLEObj()
@@ -178,7 +194,7 @@
         const QString rawMovie = value("Movie");
         QString movie = rawMovie;
         // Slashes let the movie path serve as the URL in data and Movie and as the relative copy
-        // target.
+        // target, once a query is cut off.
         movie.replace(QLatin1Char('\\'), QLatin1Char('/'));
         QString e = QStringLiteral("\r\n<object type=\"application/x-shockwave-flash\" data=\"") + movie + QStringLiteral("\" width=\"") +
                     value("Width") + QStringLiteral("\" height=\"") + value("Height") + QStringLiteral("\">\r\n<param name=\"Movie\" value=\"") +
@@ -204,8 +220,11 @@
         elements.push_back(e);
 
         // The element is kept even when its movie cannot be copied.
-        if (rawMovie.isEmpty())
+        if (rawMovie.isEmpty() || isWebMovie(movie))
             continue;
+        // The element above keeps the whole address; from here on movie is only the file to copy,
+        // so controls that differ in their query share one copy.
+        movie = movieFile(movie);
         // The movie is read from RootDir plus its path and copied to that same relative path
         // inside tempDir.
         const QString from = (Project ? Project->RootDir : QString()) + movie;
